When the position store refuses a write during a tick, the simulator gives up at once, even if another process only held the store's writer lock a little too long. One short hold-up therefore ends a whole simulation run.

A refusal that may pass should be waited out for about two seconds. Meanwhile heads, scene and detections keep going, and publishing is tried again. Standard error should say once when publishing starts to fail and once when it works again. A store that is lost for good must still be reported immediately, and failures at startup stay fatal.

The weakness is in tick(). For each head it calls advance_to() and then publish(), and the first publish() that returns false goes straight to failure_handler_ and makes tick() return false. on_tick() then resets tick_source_ and returns G_SOURCE_REMOVE, so there is no further tick. One refused write is enough to end the run.

That is right for one kind of refusal and wrong for another. The store's publish() fails when the mapped file is lost, which cannot mend itself. It also fails when another process has held the writer lock for longer than LOCK_PATIENCE, which is 250 ms, and such a hold-up may be over a moment later. The store tells the two apart through usable(), which is false once the file is lost, but tick() does not ask.

So I want tick() to divide failures on usable(). If the store is no longer usable, the failure handler runs at once with the same "cannot publish" message as today. If it is still usable, the simulator notes the failure, carries on and tries again later. Other refusals from a usable store, such as a full one, are treated the same way. They are reported once the patience runs out, so no permanent fault stays hidden.

The simplest alternative is a retry loop inside publish() or inside the tick. I reject it because the store already waits for the lock on each attempt, so a loop would hold up the main loop for the sum of all the waits. Method calls are answered on that same main loop, and the heads would not be brought forward by a tick in the meantime. Spreading the attempts over later ticks leaves room for other work between them.

Retrying on every tick would be nearly as bad. With a 20 ms period and a 250 ms wait per attempt, almost all the time would go into waiting for the lock. I therefore leave a quarter of a second after each failed attempt before the next one. Ticks in that gap skip publishing but still advance the heads and run scene_tick(), so truth output and detections continue.

This needs two values that survive from one tick to the next: when publishing began to fail, and when the next attempt is allowed. GLib lets a source be allocated larger than GSource for exactly this purpose, so a struct with GSource as its first member can hold both. It also gives them the right lifetime. start() makes a new source and sets both to zero, so an earlier run's trouble cannot leak into the next one. File-level variables would be shared between simulators in one process, which is clearly worse.

Suppose another process takes the lock and keeps it for 0.6 s, and a tick tries to publish right at the start. Under the present code the attempt fails after 0.25 s, the handler is called and the ticks are over, although the lock would have been free 0.35 s later. Under the new code the failure at 0.25 s is noted and the next attempt falls on the first tick at or after 0.50 s. It waits until 0.6 s and succeeds, and standard error reports that positions are published again.

Now suppose the file is truncated under the mapping. publish() fails and usable() is false, so the handler gets its message in that same tick, as it does today. If instead the lock is never released, attempts continue until one fails two seconds or more after the first failure. That one calls the handler with the latest error. The delay is the visible price: whoever waits for the handler in that case hears about two seconds later than before.

With several view areas, one failed attempt per tick is enough. If the lock is held, trying the second view area after the first has failed would only add another 250 ms of waiting. I therefore advance all the heads first and then publish them in order, stopping at the first failure. Each position is still computed at the same instant now. A view area that is skipped keeps its old position in the store until the next successful attempt. That is no worse than the one whose write was refused, and the next attempt starts again from the first head.

A very low tick rate needs a thought as well. The patience is only checked when an attempt fails, so with ticks several seconds apart the second consecutive failure already ends the run. That still gives one more chance than today, and I see no reason to make the limit depend on the rate. The first failure never ends the run while the store is usable, because it only sets the starting time.

start() should stay strict. A position that cannot be published before the first tick means that clients may find no position at all, and the caller gets the error straight from the return value. The comments need care, though. The one in on_tick() says that a failed publish ends the ticks for good, which becomes true only of failures that are not waited out. The comment on publish() should say who decides what a failure means.

A test should hold the store's writer lock from another process for about half a second while ticks run. It should check that the handler is not called, that the head keeps moving, and that the store shows a fresh position after the release. A second test should keep the lock and expect exactly one handler call, with a time limit comfortably above two seconds. A third should shrink the file and expect the handler without that wait. Any existing test that holds the lock and expects failure probably has a generous time limit, but that still has to be checked.

@@ -22,6 +22,25 @@
 // Without prepare and check functions GLib goes by the ready time alone. It does not clear that
 // time after a dispatch, so tick() has to set a new one, or the source would fire again at once.
 GSourceFuncs tick_funcs = { nullptr, nullptr, dispatch_tick, nullptr, nullptr, nullptr };
+
+// How long a store that is still usable may refuse positions before the simulator gives up, and
+// the pause after a failed try. Each try may itself wait for the store's writer lock, so without
+// the pause the main loop would do little else.
+constexpr gint64 PUBLISH_PATIENCE_US = 2 * G_USEC_PER_SEC;
+constexpr gint64 PUBLISH_RETRY_US = G_USEC_PER_SEC / 4;
+
+// The tick source with what one tick leaves to the next. GLib allocates it and runs no
+// constructor, so it holds plain values only. Times are those of GLib's monotonic clock.
+struct TickSource {
+	GSource source;      // first, so that a GSource pointer is a pointer to this
+	gint64 failed_since; // when publishing began to fail; 0 while it works
+	gint64 next_try;     // nothing is published before this time
+};
+
+TickSource &tick_state(GSource *source)
+{
+	return *reinterpret_cast<TickSource *>(source);
+}
 
 // "camera=N" with N a view area number as the module formats it ("%d", no
 // sign, no leading zeros); anything else is not understood.
@@ -90,7 +109,8 @@
 }
 
 // Writes the position as the motion model stands and does not move it, so callers bring the head
-// up to date first. It needs the store that start() sets; error may be null.
+// up to date first. It needs the store that start() sets; error may be null. What a failure means
+// is up to the caller: start() gives up, tick() may try again later.
 bool Simulator::publish(const Head &head, std::string *error)
 {
 	PublishedPosition p = head.motion.published();
@@ -148,7 +168,10 @@
 			camera_, std::chrono::duration<double>(epoch_.time_since_epoch()).count(),
 			1e6 / period_us_);
 
-	tick_source_.reset(g_source_new(&tick_funcs, sizeof(GSource)));
+	tick_source_.reset(g_source_new(&tick_funcs, sizeof(TickSource)));
+	TickSource &state = tick_state(tick_source_.get());
+	state.failed_since = 0;
+	state.next_try = 0;
 	g_source_set_callback(tick_source_.get(), on_tick, this, nullptr);
 	// Bus calls at default priority that are ready in the same round of the main loop wait until
 	// the tick has run.
@@ -248,6 +271,31 @@
 	return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// Notes a failed try to publish and sets the time of the next one. False once the failures have
+// lasted for PUBLISH_PATIENCE_US; the first one never ends the waiting.
+bool wait_out(TickSource &state, const std::string &error)
+{
+	const gint64 clock = g_get_monotonic_time();
+	if (state.failed_since == 0) {
+		state.failed_since = clock;
+		std::fprintf(stderr, "vantrel-camsim: %s; trying again\n", error.c_str());
+	} else if (clock - state.failed_since >= PUBLISH_PATIENCE_US) {
+		return false;
+	}
+	state.next_try = clock + PUBLISH_RETRY_US;
+	return true;
+}
+
+// Notes that every position went out, and says so when that follows a failure.
+void published_all(TickSource &state)
+{
+	if (state.failed_since == 0)
+		return;
+	std::fprintf(stderr, "vantrel-camsim: positions are published again after %.1f s\n",
+		     (g_get_monotonic_time() - state.failed_since) / 1e6);
+	state.failed_since = 0;
+}
+
 } // namespace
 
 gboolean Simulator::on_tick(gpointer user_data)
@@ -255,8 +303,8 @@
 	auto *self = static_cast<Simulator *>(user_data);
 	if (self->tick())
 		return G_SOURCE_CONTINUE;
-	// A failed publish ends the ticks for good. From then on heads advance only when a call or a
-	// picture asks for them.
+	// A publish failure that tick() does not wait out ends the ticks for good. From then on heads
+	// advance only when a call or a picture asks for them.
 	self->tick_source_.reset();
 	return G_SOURCE_REMOVE;
 }
@@ -265,10 +313,20 @@
 {
 	// The heads move by the time that really passed, whatever the tick's jitter.
 	auto now = std::chrono::steady_clock::now();
-	for (auto &[number, head] : heads_) {
+	for (auto &[number, head] : heads_)
 		advance_to(head, now);
+
+	TickSource &state = tick_state(tick_source_.get());
+	if (g_get_monotonic_time() >= state.next_try) {
 		std::string error;
-		if (!publish(head, &error)) {
+		// Stops at the first failure: the other heads would only wait for the same lock.
+		const bool ok = std::all_of(heads_.begin(), heads_.end(), [&](const auto &entry) {
+			return publish(entry.second, &error);
+		});
+		if (ok) {
+			published_all(state);
+		} else if (!store_->usable() || !wait_out(state, error)) {
+			// A lost store does not come back, so it is not waited for.
 			if (failure_handler_)
 				failure_handler_(error);
 			return false;
